In the document format form, the editable sample rate and bit depth boxes give no sign of their own when their text is refused. The only hint is one message shown elsewhere, and it names just the first bad entry, so a wrong bit depth stays hidden while the sample rate is wrong too. Each of these two boxes should show, as its text changes and after the form is filled, that its entry is not accepted, with the matching existing sentence as its tooltip. The mark should clear once the entry is acceptable. Messages, saved values and layout stay as they are.

The form tells its user about a bad entry in one way only: validationMessage() returns a sentence and the panel displays it. The function tests the text of sampleRateBox first and returns kSampleRateMessage if that fails, and it looks at bitDepthBox only when the rate has passed. One string can carry one complaint, so a second wrong entry goes unmentioned until the first is repaired.

The boxes themselves stay silent. The constructor creates each label and each combo box and stores the box pointers, but it attaches nothing to them that reacts to their text. A user who reads the message has to match its wording to a row, and a user with two bad entries has no hint that the second one exists.

Take a rate of 500000 and a depth of 12. Today validationMessage() gives "Enter a sample rate from 1 to 384000 Hz." and the 12 looks just as good as a 16. With the marks in place, the message is still that same sentence, but both texts are red. The rate box has the rate sentence as its tooltip and the depth box has "Choose a bit depth of 8, 16, 24 or 32." When the rate becomes 48000, its mark disappears, the depth stays red, and validationMessage() moves on to the depth sentence.

One alternative is to have validationMessage() join both sentences. I decide against it, because ZBNewFileDialogController and ZBSettingsWindowController both pass that string to a message line, which probably has room for one sentence. The contract also says that the first failing entry is named. Marking the boxes adds the missing information without altering what those two callers receive.

The verdict must come from the same source as the message, or a box could be red while the message is empty. So I want one small function per editable entry that takes the text and returns either the existing sentence or an empty string, built on sampleRateFromText and bitDepthFromText. The boxes use these functions for their marks, and validationMessage() uses the same two, with the rate still first. This changes no rule about what is acceptable.

The mark has two parts: a red text colour and a tooltip. I set the colour on the combo box's line edit and not on the combo box, because a palette on the box can also reach its drop-down list, where red choices would be misleading. The tooltip goes on the box as a whole, so that it also appears over the arrow. To clear the mark, I give the line edit a QPalette with no colours set, which Qt resolves to the inherited one. This assumes that addFormComboBox gives the line edit no palette of its own, which still has to be checked.

Colour has a limit that I should admit: an empty box has no text to turn red. In that case the tooltip still holds the sentence, and the panel's message still names the entry if it is the first that fails. Colouring the background would cover the empty case as well, but it is more likely to clash with however the form's style draws its fields, so I keep to the text.

The marks have to follow typing, so each editable box needs a connection to QComboBox::currentTextChanged, which reports typed text as well as a choice from the list. DocumentFormatForm is not presented as a QObject, and the form widget owns the boxes, so a box may outlive it. I therefore use the box as the context of the connection and capture only the box and its check function. The handler never touches the form object, and the connection ends with the box.

In the constructor, the three rows repeat the same geometry and differ only in row number, title and whether the box is editable. The two editable rows would now need the connection as well. I prefer one local helper that takes the check function: a row with a check is editable and marks itself, while a row without one is a fixed list. Channels is the fixed row, and it offers nothing that could be typed wrongly. The rectangles and titles, and the order in which the controls are created, stay exactly the same.

Signals alone are not quite enough for fill(). It empties and refills the lists through setComboBoxItems, and if that helper blocks the box's signals while it works, the text can change without any announcement. Suppose a user types nonsense and fill() then restores the first rate in the list: selecting an item that is already current announces nothing, and the old mark would remain. So fill() marks both entries itself once the stored values are selected. If the signals did arrive, this only repeats the same result.

The explicit marking has a useful effect on opening a panel. If the stored rate is 0, which integerForKey also answers for an absent key, the text "0" probably ends up in the box, and it is refused because the range starts at 1. The box is then red from the start. Before fill() runs, the boxes are empty and unmarked, which is fine because the form is not ready for use at that point.

While somebody types 16 into the depth box, the text may briefly be "1", which is not an allowed depth, so the box turns red and then returns to normal. I accept this, because the form's contract is that values are checked as they are typed, and the settings window evidently refreshes its message from a callback in the same spirit. Waiting for the end of editing would make the box disagree with the message in the meantime.

A test should build the form on a plain widget, fill it, and set the two texts to 500000 and 12. It should find both tooltips equal to their constants, both line edits with the red text colour, and validationMessage() still equal to the rate sentence. After the rate is set to 48000, its tooltip should be empty and its colour inherited again, with the depth still marked. Another case should call fill() with good stored values over two bad entries and expect both marks to be gone. The channel box should have no tooltip throughout.

@@ -2,14 +2,19 @@
  * Builds three labelled combo boxes and moves an audio format between them, the user defaults and
  * the caller. Text is read in two ways: a strict parse decides what may be saved and which message
  * is shown, while a lenient one gives format() a value for whatever stands in the boxes. A caller
- * that needs a valid format therefore has to see an empty validationMessage() first. fill() has to
- * run before the boxes offer choices.
+ * that needs a valid format therefore has to see an empty validationMessage() first. Each editable
+ * box also marks its own text while the strict parse refuses it: the text turns red and the tooltip
+ * says what is wanted, so two wrong entries show at the same time although the message names only
+ * the first. fill() has to run before the boxes offer choices.
  */
 #include "morva/panels/DocumentFormatForm.h"
 
 #include "morva/panels/PanelForm.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +25,9 @@
                                   "88200", "96000", "176400", "192000", "352800", "384000"};
 const QStringList kBitDepths = {"8", "16", "24", "32"};
 const QStringList kChannels = {"Mono", "Stereo"};
+
+// The text of an entry that fails its check; a middle tone, for light and dark fields alike.
+const QColor kWrongEntryColour(208, 48, 48);
 
 // The whole text as a decimal number without sign; none for anything else.
 std::optional<long long> wholeNumber(const QString& text) {
@@ -46,6 +54,32 @@
     return trimmed.left(end).toInt();
 }
 
+// What is wrong with the text of an entry, as a sentence for the user; empty when it passes.
+using EntryCheck = QString (*)(const QString& text);
+
+QString sampleRateProblem(const QString& text) {
+    if (DocumentFormatForm::sampleRateFromText(text)) return {};
+    return DocumentFormatForm::kSampleRateMessage;
+}
+
+QString bitDepthProblem(const QString& text) {
+    if (DocumentFormatForm::bitDepthFromText(text)) return {};
+    return DocumentFormatForm::kBitDepthMessage;
+}
+
+// Marks the text of an editable box as wrong, or clears the mark when the problem is empty.
+void markEntry(QComboBox& box, const QString& problem) {
+    // Only the line edit is coloured: a palette on the box could redden its list of choices too.
+    if (QLineEdit* entry = box.lineEdit()) {
+        // Without a colour of its own the palette gives the entry back the inherited one.
+        QPalette palette;
+        if (!problem.isEmpty()) palette.setColor(QPalette::Text, kWrongEntryColour);
+        entry->setPalette(palette);
+    }
+    // On the whole box, so that it also shows over the arrow.
+    box.setToolTip(problem);
+}
+
 void selectItem(QComboBox& box, const QString& text) {
     const int index = box.findText(text);
     if (index >= 0) box.setCurrentIndex(index);
@@ -61,15 +95,20 @@
     // y grows upwards here, so later rows have smaller values: with a top edge of 200, rows 0 and
     // 1 start at 176 and 146.
     const auto row = [&](int index) { return topLeft.y() - rowHeight - index * rowStep; };
-    addFormLabel(form, QRectF(topLeft.x(), row(0) + 3, labelWidth, 18), QStringLiteral("Sample rate:"));
-    sampleRateBox =
-        addFormComboBox(form, QRectF(topLeft.x() + labelWidth + 8, row(0), boxWidth, rowHeight), true);
-    addFormLabel(form, QRectF(topLeft.x(), row(1) + 3, labelWidth, 18), QStringLiteral("Channels:"));
-    channelCountBox =
-        addFormComboBox(form, QRectF(topLeft.x() + labelWidth + 8, row(1), boxWidth, rowHeight), false);
-    addFormLabel(form, QRectF(topLeft.x(), row(2) + 3, labelWidth, 18), QStringLiteral("Bit depth:"));
-    bitDepthBox =
-        addFormComboBox(form, QRectF(topLeft.x() + labelWidth + 8, row(2), boxWidth, rowHeight), true);
+    // A row with a check takes typed text and marks it when wrong; one without is a fixed list.
+    const auto addRow = [&](int index, const QString& title, EntryCheck check) {
+        addFormLabel(form, QRectF(topLeft.x(), row(index) + 3, labelWidth, 18), title);
+        QComboBox* box = addFormComboBox(
+            form, QRectF(topLeft.x() + labelWidth + 8, row(index), boxWidth, rowHeight), check != nullptr);
+        // Tied to the box alone, which its form widget may keep longer than this object lives.
+        if (check)
+            QObject::connect(box, &QComboBox::currentTextChanged, box,
+                             [box, check](const QString& text) { markEntry(*box, check(text)); });
+        return box;
+    };
+    sampleRateBox = addRow(0, QStringLiteral("Sample rate:"), sampleRateProblem);
+    channelCountBox = addRow(1, QStringLiteral("Channels:"), nullptr);
+    bitDepthBox = addRow(2, QStringLiteral("Bit depth:"), bitDepthProblem);
 }
 
 void DocumentFormatForm::fill(const foundation::UserDefaults& defaults) {
@@ -78,6 +117,9 @@
     setComboBoxItems(*bitDepthBox, kBitDepths);
     selectItem(*bitDepthBox, QString::number(defaults.integerForKey(m_keys.bitDepth)));
     selectItem(*sampleRateBox, QString::number(defaults.integerForKey(m_keys.sampleRate)));
+    // Marked outright, so that no old mark stays if a box was refilled without announcing it.
+    markEntry(*sampleRateBox, sampleRateProblem(sampleRateBox->currentText()));
+    markEntry(*bitDepthBox, bitDepthProblem(bitDepthBox->currentText()));
     // A stored count of 1 or less selects Mono, and anything larger selects Stereo.
     channelCountBox->setCurrentIndex(defaults.integerForKey(m_keys.channelCount) <= 1 ? 0 : 1);
 }
@@ -97,9 +139,9 @@
 }
 
 QString DocumentFormatForm::validationMessage() const {
-    if (!sampleRateFromText(sampleRateBox->currentText())) return kSampleRateMessage;
-    if (!bitDepthFromText(bitDepthBox->currentText())) return kBitDepthMessage;
-    return {};
+    // The checks that mark the boxes, so the message and the marks always agree.
+    const QString rateProblem = sampleRateProblem(sampleRateBox->currentText());
+    return rateProblem.isEmpty() ? bitDepthProblem(bitDepthBox->currentText()) : rateProblem;
 }
 
 int DocumentFormatForm::channelCount() const {
